Saving a report with WriteFile under a name that ends in neither .QRX nor .BSJ puts an empty file there, replaces any existing file of that name, and still reports success. Such a save should be refused with a message to the operator, leaving the existing file untouched.

WriteFile hands whatever FileImage returns to a ReportFileSet and commits it, without looking at the extension. FileImage is declared to give a QRX or BSJ layout by the extension and no bytes for any other. For a path such as report.txt, the set therefore receives an empty array. If the commit gives Saved, WriteFile returns true, so the caller believes that the report is stored. A file that already had that name has been replaced by an empty one.

The check belongs in WriteFile, before the ReportFileSet is built, because that is where the file gets replaced. I leave FileImage alone: an empty result is its documented answer, and the document code compares its images as plain bytes. Testing the image for emptiness would also catch the case, but it would hide the reason, and the operator needs to be told which extensions are accepted. ReadFile already makes the same decision for a full read by comparing the extension with QRX and BSJ. I put that test into one small helper that both functions use, so that reading and writing agree on what a report file is. ReadFile keeps its silent false return for other extensions, and a header read still accepts any name.

GetPathExt returns the extension in upper case, so report.qrx is still accepted. A name without an extension gives an empty string and is refused. With report.txt, the present code commits zero bytes and returns true on a successful commit; the new code shows "只能保存为 .QRX 或 .BSJ 文件。" and returns false, and no ReportFileSet is created. With M.QRX, the path through Add and Commit is the same as before. The callers I know of save under .QRX and .BSJ names or under path variables; the latter probably hold .QRX names too, but that still has to be checked.

A test should write some bytes to a .txt file, call WriteFile on that path, and expect false, one message and the same bytes on disk. A second case should use a name without an extension and expect that no file appears. A lower-case .qrx name should still save and read back.

@@ -27,6 +27,13 @@
 constexpr qint64 kMinVarBytes = 1 + 1 + 4 + 1; // three empty texts and the type
 
 const QString kOpenFailed = QStringLiteral("打开文档失败。");
+const QString kNotAReportName = QStringLiteral("只能保存为 .QRX 或 .BSJ 文件。");
+
+// Whether ext, in upper case as GetPathExt gives it, is that of a file with a report layout.
+bool isReportExt(const QString& ext)
+{
+    return ext == u"QRX" || ext == u"BSJ";
+}
 
 void writePair(BakWriter& ar, const BbPair& p)
 {
@@ -342,6 +349,12 @@
 
 bool CQkbbData::WriteFile(const QString& strPath)
 {
+    // Any other extension has no layout: its empty image would replace an existing file with
+    // nothing and still count as saved.
+    if (!isReportExt(GetPathExt(strPath))) {
+        ShowMessage(kNotAReportName);
+        return false;
+    }
     ReportFileSet set(strPath);
     set.Add(strPath, FileImage(strPath));
     const ReportFileSet::Result result = set.Commit();
@@ -370,7 +383,7 @@
     file.open(QIODevice::ReadOnly);
     const QString ext = GetPathExt(path);
     // A header can be read whatever the extension, but a full read needs it to choose the layout.
-    if (!bHeaderOnly && ext != u"QRX" && ext != u"BSJ")
+    if (!bHeaderOnly && !isReportExt(ext))
         return false;
     // Read into a scratch copy so that a refused or damaged file changes nothing.
     CQkbbData scratch;
